If reading the update directory fails partway through, both the search for a local package and the cleanup abort with a filesystem exception. A listing that breaks off should simply end there, so that the check can go on with the packages already found and the cleanup can still finish.

Both loops construct `std::filesystem::directory_iterator` with an `std::error_code`, which looks as if listing errors are handled. That covers only opening the directory: a missing one sets `error` and gives an end iterator. The range-for then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be read. In `checkForLocalUpdates()` the exception leaves the coroutine, and since the check probably looks for local packages first, the server is then not asked at all. In `cleanupFiles()` it ends the background job, so `status`, which the job captures and probably removes after the loop, stays on disk.

I advance the iterators with `increment(error)` instead. By the standard, an iterator that reports an error becomes equal to the end iterator, so `it != end` is a sufficient loop condition. I need not test `error` there as well: in the package search, `entry.is_regular_file(error)` writes to the same variable, but `increment(error)` sets it anew before the condition is evaluated. Wrapping each loop in a try block would also work, but it would mix two ways of reporting errors and could catch exceptions that have nothing to do with the listing.

Suppose the directory yields a 1.4.0 package and advancing to the second entry fails with an I/O error. Today the search throws, although it has already looked at that package. With `increment(error)` the loop ends, and 1.4.0 remains a candidate if it is newer than the running version. For a missing directory nothing changes: the constructor gives an end iterator and the body does not run.

The `continue` in the search still advances the iterator, because `increment(error)` stands in the for header. A read failure in the middle of a listing is hard to provoke portably, so tests should at least pin down a missing directory and a directory where unrelated files sit between packages, for both the search and the cleanup.

@@ -308,9 +308,12 @@
     std::optional<LocalUpdatePackageModel> newest;
     std::error_code error;
     // A directory that is missing or cannot be opened sets the error and gives an end iterator, so
-    // the loop body does not run.
-    for (const auto &entry :
-         std::filesystem::directory_iterator(m_options.updateDirectory, error)) {
+    // the loop body does not run. increment() does the same when the next entry cannot be read,
+    // where the ++ of a range-for would throw; the packages seen until then still count.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(m_options.updateDirectory, error); it != end;
+         it.increment(error)) {
+        const std::filesystem::directory_entry &entry = *it;
         if (!entry.is_regular_file(error) || !isPackageExtension(entry.path()))
             continue;
         try {
@@ -603,7 +606,12 @@
     QFuture<void> removal =
         runInBackground([directory = m_options.updateDirectory, status = m_options.statusFile] {
             std::error_code error;
-            for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
+            // Not a range-for, whose ++ throws when the next entry cannot be read: a listing that
+            // breaks off only ends the loop, and the status file after it is still removed.
+            const std::filesystem::directory_iterator end;
+            for (std::filesystem::directory_iterator it(directory, error); it != end;
+                 it.increment(error)) {
+                const std::filesystem::directory_entry &entry = *it;
                 // Each entry has its own error code; a file that cannot be removed is left and the
                 // loop goes on.
                 std::error_code entryError;
